The profile rule tests check many rules against a sample of the fields they touch, so a rule that reads or writes the wrong neighbour can still pass. Please extend the cup, streak, record and stock tests to show that each colour, streak method, points record and piece kind affects its own field and leaves its siblings alone. Also cover a key refused because any single colour is one cup short, goals when other colours have cups, and the first cup colour past the array. Existing expectations must stay, and the new ones must pass with the game rules unchanged.

The profile record keeps many values in families: three cup counts, five streaks, four points records and nine stock slots. The typical mistake in rules over such families is a wrong index or a wrong member name, because the fields look alike. A test catches that mistake only if it looks at the siblings as well as the target, and if the siblings hold values that make a misplaced write noticeable. Several present checks do not do that.

The key test is the first example. With the objective at 2, the only uneven row that must be refused is {2, 2, 1}, where the third colour is short. A rule that compared just the third count with the objective would refuse that row and would still accept {3, 2, 2}. I want {1, 2, 2} and {2, 1, 2} refused as well, because that faulty rule awards a key for both of them.

A refusal should also leave the record as it was, so for each of the three rows I check the objective, the key count and the cups themselves. The rows can share one record because a refusal changes nothing. If that assumption breaks, the checks in the loop fail, and the trace names the colour that is short. The {3, 2, 2} step then follows from the same state as today, with its expected objective of 3 and key total of 2.

The exact-zero objective test looks at a single count: after 700 points against a goal of 700, it expects Arr_Cups_Won[0] to be 1. If the win added a cup to all three colours, that line would still pass. Comparing the whole array with {1, 0, 0} closes this gap and includes the old check, so nothing is loosened.

I also want the win shown for all three colours from counts that are not zero. Starting from {4, 6, 9}, a win for colour 2 must give {4, 6, 10}, and a win for colour 0 must give {5, 6, 9}. The three starting counts differ, so a swapped index or an assignment of 1 instead of an increment shows at once. I split the 700 points into 699 and 1, which also pins that one missing point wins nothing and leaves the cups alone.

The base amount table has a quieter gap. In the row for colour 0 with {2, 0, 0} and the row for colour 2 with {0, 0, 3}, the other colours hold zero cups. The row for colour 7 has cups everywhere, but its goal is 0 in any case. A rule that multiplied by the sum of all cups plus one would therefore pass: for {2, 0, 0} it computes 700 × 3 = 2100, exactly what is expected.

Rows with cups in the other colours separate the two rules. For colour 0 with {0, 5, 5} the right goal is 700, while the summing rule gives 700 × 11 = 7700. I add such a row for each colour, and then the mixed counts {1, 2, 3} for each colour, which should give 1400, 3000 and 6400. These follow from the documented formula, which is the base of the chosen colour times the cups won in that colour plus one. The table already carries the cup counts, so rows are enough and the loop needs no change.

For unknown colours the present test uses only 200. That value is far from the array, while the likeliest bounds mistake is comparing with <= instead of <, and this lets just colour 3 through. I run the same steps for 3 and 200. I also check that the countdown ends at 0 and that Cup_Objetive keeps its value. The second check matters because Cup_Objetive is declared directly after Arr_Cups_Won in the record, so a write one slot too far may well land there and leave the three counts intact.

The streak sequence drives all five methods through member pointers, but it reads results only through the row under test. A method that updated its own counter and also reset another streak's counter would go unnoticed. The table itself can supply the siblings, so no second list of fields is needed.

In the new streak case, every row first gets a previous value of 100, a good streak and a counter of 6, and then the row under test gets 10, good and 4. A value of 12 improves on 10 but not on 100, so a method that read a sibling's previous value would end the streak instead of raising the counter to 5. A value of 10 then ends the streak, which brings the counter and the flag to 0. The siblings must still hold 100, 1 and 6 afterwards. Their flag starts at 1 on purpose, since a stray ending would write 0 and a sibling already at 0 would hide it.

The records test ends with bonus at 50 and inventor at 100. Because a record keeps the larger value, a bonus of 50 that also reached the inventor record would disappear behind the 100. Starting all four records at 30 and raising one of them to 40 removes that cover. A following 35 is lower than the raised record but higher than the siblings, so it must leave all four as they are. I describe the records in a small table of method and field, as the streaks do, because four hand-written copies would invite the same naming mistakes that the test is meant to catch.

The stock test compares the whole array, which is good, but the expected result moves only the first slot, to 1000, and the last, to 997. The seven slots between them stay at 999, so a wrong mapping for a middle kind passes. I loop over all nine kinds with the starting stock 10, 20 and so on up to 90. Kind 4, for example, goes from 50 to 52 after two additions and to 49 after three removals, while the rest of the array must match its start.

I considered folding these checks into the existing cases, but for wins, streaks, records and stock separate tests read better. The existing cases describe sequences of values, whereas the new ones answer which field is touched. Each new case builds a fresh T_profile per row, so one row cannot influence the next, and names the row in the trace. None of them uses CurrentProfile or the random generator, so they leave no global state behind.

The remaining risk is expecting something the rules do not promise. I therefore stay with behaviour that the record's declarations document, such as kinds 0 to 8 and three cup colours, or that follows from the neighbouring checks. I leave out the stored goal for an unknown colour and saturation in the other four streak methods. Both probably hold, but they are separate questions from whether a rule touches the right field.

@@ -83,10 +83,17 @@
   EXPECT_EQ(p.PLayer_Keys, 1);
   // The next key needs two of each colour.
   EXPECT_EQ(p.Calc_KeyEarned(), 0);
-  p.Arr_Cups_Won = {2, 2, 1};
-  EXPECT_EQ(p.Calc_KeyEarned(), 0);
-  EXPECT_EQ(p.byte_Key_ObjectiveCups, 2);
-  EXPECT_EQ(p.PLayer_Keys, 1);
+  // One cup short in a single colour refuses the key, whichever colour it is.
+  const std::array<int, 3> one_short[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+  int short_colour = 0;
+  for (const auto& cups : one_short) {
+    SCOPED_TRACE("short colour " + std::to_string(short_colour++));
+    p.Arr_Cups_Won = cups;
+    EXPECT_EQ(p.Calc_KeyEarned(), 0);
+    EXPECT_EQ(p.byte_Key_ObjectiveCups, 2);
+    EXPECT_EQ(p.PLayer_Keys, 1);
+    EXPECT_EQ(p.Arr_Cups_Won, cups);
+  }
   p.Arr_Cups_Won = {3, 2, 2};
   EXPECT_EQ(p.Calc_KeyEarned(), 1);
   EXPECT_EQ(p.byte_Key_ObjectiveCups, 3);
@@ -116,7 +123,32 @@
   T_profile p;
   p.NextObjective = 700;
   EXPECT_EQ(p.Calc_ObjectiveReached(700), 1);
-  EXPECT_EQ(p.Arr_Cups_Won[0], 1);
+  EXPECT_EQ(p.Arr_Cups_Won, (std::array<int, 3>{1, 0, 0}));
+}
+
+// A win adds one cup to the chosen colour and leaves the other two counts alone. The starting
+// counts differ, so a cup that lands in the wrong slot cannot look like the right result.
+TEST(ProfileObjective, EachColourWinsItsOwnCup) {
+  struct {
+    std::uint8_t cup;
+    std::array<int, 3> after;
+  } cases[] = {
+      {0, {5, 6, 9}},
+      {1, {4, 7, 9}},
+      {2, {4, 6, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.cup));
+    T_profile p;
+    p.Cup_Objetive = c.cup;
+    p.Arr_Cups_Won = {4, 6, 9};
+    p.NextObjective = 700;
+    // One point short wins nothing yet.
+    EXPECT_EQ(p.Calc_ObjectiveReached(699), 0);
+    EXPECT_EQ(p.Arr_Cups_Won, (std::array<int, 3>{4, 6, 9}));
+    EXPECT_EQ(p.Calc_ObjectiveReached(1), 1);
+    EXPECT_EQ(p.Arr_Cups_Won, c.after);
+  }
 }
 
 // The goal is the colour's base amount times (cups of that colour already won + 1). The base
@@ -131,6 +163,9 @@
   } cases[] = {
       {0, {0, 0, 0}, 700},  {0, {2, 0, 0}, 2100}, {1, {0, 0, 0}, 1000},
       {1, {0, 1, 0}, 2000}, {2, {0, 0, 3}, 6400}, {7, {5, 5, 5}, 0},
+      // Cups of the other colours do not raise the goal.
+      {0, {0, 5, 5}, 700},  {1, {5, 0, 5}, 1000}, {2, {5, 5, 0}, 1600},
+      {0, {1, 2, 3}, 1400}, {1, {1, 2, 3}, 3000}, {2, {1, 2, 3}, 6400},
   };
   for (const auto& c : cases) {
     T_profile p;
@@ -140,14 +175,19 @@
   }
 }
 
-// Colour 200 still counts down (10 − 10 = 0) and reports the win, but no entry of the three-slot
-// array is touched.
+// Colour 3, the first one past the array, and colour 200 still count down (10 − 10 = 0) and report
+// the win, but no entry of the three-slot array is touched, nor the colour stored after it.
 TEST(ProfileObjective, UnknownCupColourWinsNothingAndStaysInBounds) {
-  T_profile p;
-  p.Cup_Objetive = 200;
-  p.NextObjective = 10;
-  EXPECT_EQ(p.Calc_ObjectiveReached(10), 1);
-  EXPECT_EQ(p.Arr_Cups_Won, (std::array<int, 3>{0, 0, 0}));
+  for (int cup : {3, 200}) {
+    SCOPED_TRACE("colour " + std::to_string(cup));
+    T_profile p;
+    p.Cup_Objetive = static_cast<std::uint8_t>(cup);
+    p.NextObjective = 10;
+    EXPECT_EQ(p.Calc_ObjectiveReached(10), 1);
+    EXPECT_EQ(p.NextObjective, 0);
+    EXPECT_EQ(p.Arr_Cups_Won, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(p.Cup_Objetive, cup);
+  }
 }
 
 // Each streak operation with the fields it must use.
@@ -205,6 +245,34 @@
   }
 }
 
+// A streak method works on the fields of its own row only. The other four rows hold a previous
+// value of 100, so comparing 12 with the wrong one would look like a decline.
+TEST(ProfileStreaks, EachMethodLeavesTheOtherStreaksAlone) {
+  for (const auto& s : kStreaks) {
+    SCOPED_TRACE(s.name);
+    T_profile p;
+    for (const auto& other : kStreaks) {
+      p.*other.previous = 100;
+      p.*other.good = 1;
+      p.*other.counter = 6;
+    }
+    p.*s.previous = 10;
+    p.*s.counter = 4;
+    // Extend the streak, then end it.
+    (p.*s.op)(12);
+    EXPECT_EQ(p.*s.counter, 5);
+    (p.*s.op)(10);
+    EXPECT_EQ(p.*s.counter, 0);
+    EXPECT_EQ(p.*s.good, 0);
+    for (const auto& other : kStreaks) {
+      if (&other == &s) continue;
+      EXPECT_EQ(p.*other.previous, 100) << other.name;
+      EXPECT_EQ(p.*other.good, 1) << other.name;
+      EXPECT_EQ(p.*other.counter, 6) << other.name;
+    }
+  }
+}
+
 // An improvement from INT_MIN to INT_MAX with the counter already at INT_MAX must leave the
 // counter at INT_MAX rather than wrapping.
 TEST(ProfileStreaks, ExtremeValuesDoNotOverflow) {
@@ -235,6 +303,35 @@
   EXPECT_EQ(p.MostPoints_Inventor, 100);
 }
 
+// Each record with the method that raises it.
+struct RecordField {
+  const char* name;
+  void (T_profile::*op)(int);
+  int T_profile::*record;
+};
+
+const RecordField kRecords[] = {
+    {"bonus", &T_profile::Calc_HighestBonus, &T_profile::MostPoints_Bonus},
+    {"diplomacy", &T_profile::Calc_HighestDiplomacy, &T_profile::MostPoints_Diplomacy},
+    {"merchant", &T_profile::Calc_HighestMerchant, &T_profile::MostPoints_Merchant},
+    {"inventor", &T_profile::Calc_HighestInventor, &T_profile::MostPoints_Inventor},
+};
+
+// All four records start at 30. 40 raises the method's own record, and 35 is then below that record
+// but above the other three, so it would show in any of them.
+TEST(ProfileRecords, EachMethodRaisesItsOwnRecordOnly) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    T_profile p;
+    for (const auto& other : kRecords) p.*other.record = 30;
+    (p.*r.op)(40);
+    (p.*r.op)(35);
+    for (const auto& other : kRecords) {
+      EXPECT_EQ(p.*other.record, &other == &r ? 40 : 30) << other.name;
+    }
+  }
+}
+
 // AddPieza and quitarPieza change Arr_Inventario[kind] by one. Kinds outside 0..8 (−1, 9 and 100)
 // change nothing. Slot 0 goes 999 → 1000, and slot 8 goes 999 → 997 after two removals.
 TEST(ProfileStock, AddRemoveAndIgnoreUnknownKinds) {
@@ -246,6 +343,23 @@
   p.AddPieza(9);
   p.quitarPieza(100);
   EXPECT_EQ(p.Arr_Inventario, (std::array<int, 9>{1000, 999, 999, 999, 999, 999, 999, 999, 997}));
+}
+
+// Every kind from 0 to 8 changes its own slot and no other: two pieces in, then three out.
+TEST(ProfileStock, EachKindChangesItsOwnSlot) {
+  const std::array<int, 9> start{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  for (int kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    T_profile p;
+    p.Arr_Inventario = start;
+    auto expected = start;
+    for (int i = 0; i < 2; ++i) p.AddPieza(kind);
+    expected[kind] += 2;
+    EXPECT_EQ(p.Arr_Inventario, expected);
+    for (int i = 0; i < 3; ++i) p.quitarPieza(kind);
+    expected[kind] -= 3;
+    EXPECT_EQ(p.Arr_Inventario, expected);
+  }
 }
 
 // SeedRnd(7) makes the run repeatable. 50 rounds of 9 slots give 450 draws, every one of which
